The timeout test for the port checker tries a single situation: a refusing port and a silent port probed together, with the checker told to stop at the first open port. Cover the mode that looks for every open port too, and also a refusing port alone and a silent port alone. Each case should report one timeout, and no connection attempt should outlive the checker.

`timesOutOnceWhenNothingAnswers` builds one `PortChecker` with `{closedPort, droppedPort}` and a limit of 1 second, then calls `start(true)`. It expects one `timeout`, no `portIsAvailable` and one "Timeout" log line. The `PortChecker` header documents `timeout` as emitted at most once per start when nothing answered within the limit, and it does not tie that to `stopOnFirst`. The present test exercises only one value of that argument, so a regression that loses or repeats the timeout in the other mode passes this function unnoticed. The mixed port list has a similar weakness: if only refused attempts, or only unanswered ones, led to a wrong outcome, the other port in the list could hide it.

I turn the function into a data-driven one instead of writing a second, nearly identical test. The expectations are the same for every input, so only the ports and the mode need to vary, and `reportsOpenPorts` already has a `_data` slot beside it. The mixed list runs in both modes, and each port also runs alone with `stopOnFirst` set to true. I do not take all six combinations, because each row waits for the limit of 1 second and then for another 2 seconds to catch a repeated timeout. Four rows cover each dimension at a cost of roughly 12 seconds.

The other thing worth pinning down is cleanup. At present the checker is a local object that goes away at the end of the function, after the last check, so nothing in this function looks at the state once it is destroyed. Holding it in a `std::unique_ptr` lets me reset it explicitly and then ask `hasPendingAttempt(droppedPort)`. I make that check only after destruction. Whether `PortChecker` drops its attempts already at the timeout is decided in its own code, and the header does not promise it, so I do not want the test to demand it. In the row with only `closedPort` the check holds trivially, because `droppedPort` is never probed there.

For the mixed list, the present lines give one timeout with `true` and say nothing about `false`. With the new rows, the same list with `false` must also give a `timeout` count of 1, an `available` count of 0 and one matching log line. A list holding just `closedPort` must give those same counts, even though its attempt probably fails long before the limit. I do not assert when the timeout arrives beyond the existing 5000 millisecond wait, since the header does not say whether an all-refused list could finish early.

`QList<quint16>` works as a test column without a metatype declaration, because Qt registers lists of built-in types itself. The spies take the raw pointer from `checker.get()`, and their recorded counts are compared before the reset. The existing checks all stay, and they now apply to each row.

@@ -33,6 +33,7 @@
 
     void reportsOpenPorts_data();
     void reportsOpenPorts();
+    void timesOutOnceWhenNothingAnswers_data();
     void timesOutOnceWhenNothingAnswers();
 
 private:
@@ -139,13 +140,28 @@
     }
 }
 
+// A refused request and an unanswered one both count as no answer, in either mode.
+void TestPortChecker::timesOutOnceWhenNothingAnswers_data()
+{
+    QTest::addColumn<QList<quint16>>("ports");
+    QTest::addColumn<bool>("stopOnFirst");
+
+    QTest::newRow("refused and dropped, first port wins") << QList<quint16>{closedPort, droppedPort} << true;
+    QTest::newRow("refused and dropped, every port") << QList<quint16>{closedPort, droppedPort} << false;
+    QTest::newRow("refused only") << QList<quint16>{closedPort} << true;
+    QTest::newRow("dropped only") << QList<quint16>{droppedPort} << true;
+}
+
 void TestPortChecker::timesOutOnceWhenNothingAnswers()
 {
+    QFETCH(QList<quint16>, ports);
+    QFETCH(bool, stopOnFirst);
+
     LogCapture log;
-    PortChecker checker(serverAddress, {closedPort, droppedPort}, 1);
-    QSignalSpy available(&checker, &PortChecker::portIsAvailable);
-    QSignalSpy timeout(&checker, &PortChecker::timeout);
-    checker.start(true);
+    auto checker = std::make_unique<PortChecker>(serverAddress, ports, 1);
+    QSignalSpy available(checker.get(), &PortChecker::portIsAvailable);
+    QSignalSpy timeout(checker.get(), &PortChecker::timeout);
+    checker->start(stopOnFirst);
 
     QVERIFY(timeout.wait(5000));
     // The extra wait shows that the timeout is reported once and not repeated.
@@ -153,6 +169,10 @@
     QCOMPARE(timeout.count(), 1);
     QCOMPARE(available.count(), 0);
     QCOMPARE(log.count(QStringLiteral("info: PortChecker: Timeout")), 1);
+
+    // No attempt outlives the checker, even when none of them succeeded.
+    checker.reset();
+    QVERIFY(!hasPendingAttempt(droppedPort));
 }
 
 QTEST_GUILESS_MAIN(TestPortChecker)
